When the caller picks the columns for x and y, no row takes the fast path of the table reader, even where the row is as simple as one in a two-column table. Large files with a label, an index or further measurements beside the two wanted columns are therefore read field by field. Rows of ASCII text with chosen columns should be read in one pass too, as long as the fields up to the last chosen column are unquoted and the chosen values use a decimal point. Results, failures, line numbers and skipped rows must stay as they are.

The reader has two ways to read a row. `Take` tries `FastRow` first while `m_fastRows` is set, and a null pointer from it sends the line to the full path. `UpdateFastRows` decides whether the flag is set, and its condition contains `!m_columnsChosen`. As soon as a caller sets `ColumnX` or `ColumnY`, the flag stays false for the whole reading, however plain the rows are.

That matters because chosen columns are the normal way to read a wide table. `TTableReadOptions` says that a row holds exactly two values when no column is chosen, so a file with a label column that is not recognised as row labels or a third measurement needs a choice. The command line program reads files through a sink with such options, and its large inputs are where the per-row cost counts. The full path probably searches the line for its end, splits it into fields and then parses the values, so it goes over the same bytes more than once.

Removing `!m_columnsChosen` from the condition is not enough. `FastRow` expects a number, the separator, a second number and then the line end. It would reject almost every wide row, and it would misread a two-column row whose columns are chosen in swapped order. I could teach `FastRow` to count columns, but that would put a loop and extra branches into the path of the two-column table, which is already good. So I add a separate `FastChosenRow`, and `Take` picks between the two by `m_columnsChosen`.

`FastChosenRow` counts fields up to `needed`, the larger of `m_columnX` and `m_columnY`. A field at a chosen column goes through `std::from_chars`, and any other field is passed over up to the separator. One value can serve as both x and y, so the two assignments are independent tests and equal column numbers work. After the last chosen column, the rest of the line only has to be searched for its end. A row label in a data file counts as column 0, which matches neither chosen column, so no column number has to be shifted.

The main risk is accepting a line that the full path would refuse or read differently. Bytes that are passed over may be a NUL or broken UTF-8, and those have to keep their failures. `IsPlain` therefore admits only bytes from 0x20 to 0x7F and the tab. Any other byte in a field that is passed over or in the rest of the line yields null, except the CR or LF that ends the line. A quote in a field that is passed over does the same, because a quoted field may contain the separator. After the last chosen column quotes no longer matter, since no later field is used.

The start of the line needs care as well. A line that starts with `#` or `;` is a comment and must not become a row, so both characters lead back to the full path. I also refuse a tab at the start unless blanks separate the fields. The full path probably trims the line before it splits it, and in a tab-separated table that decides which field counts as the first. Falling back avoids having to repeat that rule here.

Take a later row `a1,1.5,2.5,7` in a comma-separated file with `ColumnX` 2 and `ColumnY` 3. Today `m_fastRows` is false, so the line goes to the full path, which stores 1.5 and 2.5. With `FastChosenRow`, `a1` is passed over, the next two fields give 1.5 and 2.5, and `,7` is crossed on the way to the line end. The same pair is stored in a single pass. If the label is written as `"a1"`, the function returns null at the first quote and the line is read as it is now.

Both fast functions end a row in the same way: they check that the line end is known, that the length is within `kMaxLineBytes` and that both values are finite, then they count the line and store the pair. I move that ending into `EndFastRow`, so the rule that two bytes must remain, which covers a CR LF cut by the buffer, exists once. Skipping blanks becomes `SkipBlanks` for the same reason. `FastRow` keeps its behaviour, because the conditions and their order do not change.

Some rows gain nothing. A decimal comma, a leading plus sign, a missing mark or an empty chosen cell makes `std::from_chars` stop early or fail, and the line falls back. Such a row, or one with UTF-8 text, pays for the failed attempt in addition to the full path. That attempt is at most one more pass over the line, which I accept for the gain on plain rows.

Tests should compare chosen columns with the expected pairs for tab, semicolon, comma and blank separators, in swapped order and with both columns equal. They should also place an invalid UTF-8 byte and a NUL after the last chosen column in a later row, and check the fault and its line. Comment lines, quoted labels holding the separator, short rows with `SkipMissing` and CR LF line ends complete the set.

@@ -32,6 +32,19 @@
 constexpr std::size_t kBufferBytes = static_cast<std::size_t>(kMaxLineBytes) + 2 + kReadBytes;
 constexpr std::size_t kBlockPoints = std::size_t{1} << 15;  // points per storage block
 constexpr std::ptrdiff_t kBinaryLookBytes = 8192;            // the start that is looked at for NUL bytes
+
+// A byte that needs no look inside a line: printable ASCII or a tab.
+bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) - 0x20u < 0x60u || c == '\t';
+}
+
+// The first byte from s on that is no blank; tabs count as blanks only with `tabs`.
+const char* SkipBlanks(const char* s, const char* end, bool tabs)
+{
+    while (s < end && (*s == ' ' || (tabs && *s == '\t'))) ++s;
+    return s;
+}
 
 // The number of line ends (CR LF, LF or CR) in [p, end).
 std::int64_t LineEnds(const char* p, const char* end)
@@ -182,7 +195,7 @@
         }
         while (p < end) {
             if (m_fastRows) {
-                if (const char* next = FastRow(p, end)) {
+                if (const char* next = m_columnsChosen ? FastChosenRow(p, end) : FastRow(p, end)) {
                     p = next;
                     continue;
                 }
@@ -270,8 +283,7 @@
     {
         const bool blankSeparated = m_separator == ' ';
         const auto skipBlanks = [&](const char* s) {
-            while (s < end && (*s == ' ' || (blankSeparated && *s == '\t'))) ++s;
-            return s;
+            return SkipBlanks(s, end, blankSeparated);
         };
         double x, y;
         const char* s = skipBlanks(p);
@@ -302,7 +314,13 @@
         }
         read = std::from_chars(s, end, y);
         if (read.ec != std::errc()) return nullptr;
-        s = skipBlanks(read.ptr);
+        return EndFastRow(p, skipBlanks(read.ptr), end, x, y);
+    }
+
+    // Stores the row that starts at `p` when its line ends at `s`, and returns the start of the
+    // next line; nullptr when the full path has to read the line.
+    const char* EndFastRow(const char* p, const char* s, const char* end, double x, double y)
+    {
         if (end - s < 2) return nullptr;  // the line end must be known, CR LF included
         if (*s != '\n' && *s != '\r') return nullptr;
         if (s - p > kMaxLineBytes || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
@@ -313,10 +331,44 @@
         return next;
     }
 
-    // Rows take the fast path once the separator is known and a row is just x and y.
+    // FastRow for chosen columns: passes over the fields that are not read and, after the last
+    // chosen one, looks only for the line end. A quote in a field passed over, or a byte that is
+    // not plain, leaves the line to the full path, which checks it.
+    const char* FastChosenRow(const char* p, const char* end)
+    {
+        const bool blankSeparated = m_separator == ' ';
+        const int needed = std::max(m_columnX, m_columnY);
+        double x = 0.0, y = 0.0;
+        const char* s = SkipBlanks(p, end, blankSeparated);
+        if (s == end || *s == '#' || *s == ';' || *s == '\t') return nullptr;
+        for (int column = m_rowNames ? 0 : 1;; ++column) {  // a row label is column 0
+            if (column == m_columnX || column == m_columnY) {
+                double value;
+                const auto read = std::from_chars(s, end, value);
+                if (read.ec != std::errc()) return nullptr;
+                if (column == m_columnX) x = value;
+                if (column == m_columnY) y = value;
+                s = read.ptr;
+            } else {
+                for (; s < end && *s != m_separator && !(blankSeparated && *s == '\t'); ++s)
+                    if (*s == '"' || !IsPlain(*s)) return nullptr;
+            }
+            const char* fieldEnd = s;
+            s = SkipBlanks(s, end, blankSeparated);
+            if (s == end) return nullptr;
+            const bool separated = blankSeparated ? s != fieldEnd : *s == m_separator;
+            if (!separated && (column != needed || (*s != '\n' && *s != '\r'))) return nullptr;
+            if (column == needed) break;
+            if (!blankSeparated) s = SkipBlanks(s + 1, end, false);
+        }
+        while (s < end && IsPlain(*s)) ++s;
+        return EndFastRow(p, s, end, x, y);
+    }
+
+    // Rows take a fast path once the separator is known, except behind blank-separated labels.
     void UpdateFastRows()
     {
-        m_fastRows = m_separator != 0 && !m_columnsChosen && !(m_rowNames && m_separator == ' ') &&
+        m_fastRows = m_separator != 0 && !(m_rowNames && m_separator == ' ') &&
                      (m_mode == mPlain || (m_mode == mDataFile && m_stage == sRows));
     }
     enum TStage { sRowCount, sFlags, sNames, sRows };
